The edit dialog tests never cover a reputation or contributions box that is moved and then put back. Verify that this counts as no change and that the loaded number returns exactly, because otherwise a changed mind could silently round a user's stored score.

EditUserDialog promises that a number its form cannot show exactly is kept as loaded. It does this by remembering what each spin box showed right after loading, in m_loadedReputationValue and m_loadedContributionsValue. The present checks on `edited` compare the saved identity with the loaded one, but only for boxes that nobody has moved. A dialog that marked a box as touched on its first value change would satisfy them and still lose the fraction once an administrator stepped the box away and back.

I extend this test rather than add rows of fixed edits, because the value to return to is whatever the box shows after loading, and that depends on the limits in the form. So the test reads the shown value, moves the box, and restores it through setSpin. The move needs some care: a spin box at its minimum ignores a step down, so the new helper steps up in that case and down otherwise. This also covers a box sitting at its maximum after loading a number that is too large.

Take a reputation of 12.75 whose box shows 12; the exact rounding is the dialog's business, and the test does not depend on it. Today the checks end with the box still at 12. With the new steps the box goes to 11 and the status must read "Ready to save 2 changes", since the status text edited earlier in the test is already one change. Back at 12 it must read "Ready to save 1 change", and getIdentity() must give 12.75, not 12. Contributions of 7 go to 6 and back to 7 in the same way.

The check in the middle matters, because without it a step that never registered would make the rest pass for nothing. I put the new steps after the existing checks, so the untouched case is still verified by itself first. The dialog should need no change, as its header describes exactly this behaviour.

@@ -72,6 +72,16 @@
     return [name, value](EditUserDialog& dialog) { child<QSpinBox>(dialog, name)->setValue(value); };
 }
 
+// Moves a spin box one step off the value it shows: down, or up from its minimum, where a step
+// down would be ignored.
+Edit stepSpin(const char* name)
+{
+    return [name](EditUserDialog& dialog) {
+        auto* box = child<QSpinBox>(dialog, name);
+        box->setValue(box->value() > box->minimum() ? box->value() - 1 : box->value() + 1);
+    };
+}
+
 bool okEnabled(EditUserDialog& dialog)
 {
     return child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->isEnabled();
@@ -133,6 +143,17 @@
         QCOMPARE(edited.communityContributions, contributions);
         QCOMPARE(edited.passwordHash, identity.passwordHash);
         QCOMPARE(edited.publicKey, identity.publicKey);
+
+        // A box moved and put back is no change either, and its stored number is still exact.
+        for (const char* name : { "reputationSpinBox", "contributionsSpinBox" }) {
+            const int shown = child<QSpinBox>(dialog, name)->value();
+            stepSpin(name)(dialog);
+            QCOMPARE(status(dialog), QStringLiteral("Ready to save 2 changes"));
+            setSpin(name, shown)(dialog);
+            QCOMPARE(status(dialog), QStringLiteral("Ready to save 1 change"));
+        }
+        QCOMPARE(dialog.getIdentity().reputationScore, reputation);
+        QCOMPARE(dialog.getIdentity().communityContributions, contributions);
     }
 
     // Several rows break more than one rule at once, which fixes the order of the messages: a
